A fault's JSON form can bound its time window only with "until", and a relative "until" counts from the base time, not from "from". Accept a "for" key that gives the window's length, so moving "from" does not mean recalculating the end.

The portal's fault windows run over [from, until), and in the JSON form a relative "from" and a relative "until" both count from base. A scenario that wants a 30 second outage starting two minutes in therefore has to write "+120s" and "+150s", and moving the start means redoing the sum for the end. With an absolute "from" there is no relative way at all to say how long the fault lasts after it. Writing the length directly fails too, because kKeys does not contain "for" and the key check returns an unknown key error.

I resolve "for" inside ParseFault, right after the loop that stores f.from and f.until, because f.from is final by then. The result goes into f.until, so FaultSpec needs no new field and code that consumes a spec sees an ordinary window. Letting a relative "until" count from "from" would be the other route, but it would silently shift the windows of existing scenarios. World parses control-interface faults with PortalNow() as the base, so "for" without "from" ends the fault that long after the portal's current time. In that case f.from stays unset, exactly as with a lone "until".

Take a base of 10:00:00 and a fault with kind "status", from "+120s" and for "30s". Today the result is the error fault: unknown key "for". With the change, from is 10:02:00 and until is 10:02:30. With for "30s" and no "from", until is 10:00:30. DurationField also takes an integer as milliseconds, so 1500 means 1.5 seconds.

Giving both "until" and "for" is ambiguous, so it is an error instead of one key quietly winning. A zero or negative length is rejected on the spot, because without "from" there is no start for ValidateFault to compare the end with. Tests should pin down both examples, an absolute "from", the conflict with "until", and the values "0s" and "-5s". The README describes the JSON form, so it probably needs a line about the key as well.

@@ -83,8 +83,9 @@
 
 Result<FaultSpec> ParseFault(const nlohmann::json& j, WallTime base, const ViennaText& vienna) {
   if (!j.is_object()) return Errorf("fault: must be an object");
-  static const std::vector<std::string> kKeys{"route", "kind",  "status", "duration",         "after",   "from",
-                                              "until", "count", "skip",   "after_processing", "student", "link"};
+  static const std::vector<std::string> kKeys{"route", "kind", "status", "duration", "after",            "from",
+                                              "until", "for",  "count",  "skip",     "after_processing", "student",
+                                              "link"};
   // Every key is checked before any value is read, so a misspelled key fails instead of being
   // ignored.
   for (const auto& [k, v] : j.items()) {
@@ -123,6 +124,16 @@
       // …".
       if (!t.ok()) return Errorf("fault: %s: %w", key, t.error());
       (std::string_view(key) == "from" ? f.from : f.until) = *t;
+    }
+    // "for" gives the window's length in place of its end: until becomes from plus that length, or
+    // base plus that length when from is not given.
+    if (j.contains("for")) {
+      if (f.until) return Errorf("fault: give either until or for, not both");
+      auto d = DurationField(j, "for");
+      if (!d.ok()) return d.error();
+      // ValidateFault compares until with from only when from is set, so the sign is checked here.
+      if (*d <= Duration::zero()) return Errorf("fault: for must be positive");
+      f.until = f.from.value_or(base) + std::chrono::duration_cast<WallTime::duration>(*d);
     }
     if (j.contains("count")) f.count = j.at("count").get<int>();
     if (j.contains("skip")) f.skip = j.at("skip").get<int>();
